When a converter detection test fails, the output shows the two compared values but not what the search did on the simulated bus. A wrong verdict or port name gives no hint of which ports were opened, which bytes went out, or why a port was passed over. Failing search cases should show the bus traffic, and the fixture cases should also show the per-port findings of their last search. The case that skips bad ports should also check the recorded reason for the bad sum, the unit at 255 and the unopenable port, since today it passes whatever the reason was.

The fixture's `detect()` calls `detectConverter` with the link and the rows only, so whatever detection finds out about each port is thrown away. A case then compares the returned `ConverterKind` and the link's port name. If one of those comparisons fails, the output holds two values and nothing about how the search arrived there, although `SimBus` keeps a complete event record and detection can report on each port when it is given a vector for that.

The need is clearest in `SkipsUnitsBadSumsUnopenablePortsAndFailingProbes`. It ends with the checks that COM9 won and that no line is left open. Suppose COM1, whose converter sends a bad sum, were recorded as a port with no answer. COM9 would still win, and under the present lines the case passes. The name of the case promises reasons, but its checks look only at the winner.

The first part of the remedy is a function, `eventLog`, that puts the bus's events into words. It starts a new line whenever the port changes, because a search goes through one port after another and a long flat list would be hard to read. Each line begins with the port and the virtual time of its first event, which helps to recognise a port where the search waited out a receive time-out.

Configuration and byte events carry their parity in the log, since the mark bit is what separates an address byte from data on this bus. For example, an opening of port 2 at time 0, followed by the byte 255 with mark parity, becomes `COM2 from 0 ms: open byte(255, mark)`. I print bytes in decimal because the bus code speaks of address 255 and acknowledgement 252 in decimal too. An empty record says `none`, so that a heading with nothing after it is not mistaken for lost output.

For the findings per port I do not write a second formatter. `detectionHint` already turns a vector of `PortProbe` into one line per port with the reason. Its text is itself under test in the report cases, so a fault in it could blur the diagnostics, but the event log stands beside it and does not depend on it. The fixture therefore keeps a `probes` vector that `detect()` fills.

`detect()` clears that vector first. The header says that findings are added to the vector, so without the clearing a case that searches twice would mix both searches, and indexes into the vector would no longer match the ports of the latest one. The event log is not cleared and still covers both searches, which is useful when the second one goes wrong because of the first.

Within the fixture I print from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the text into individual checks, but a failure can come from the verdict, the port name, the list of opened ports or the count of open lines, and a new case would easily forget it. `TearDown` runs after a fatal assertion as well, and the bus and the link are still alive at that point because they are members of the fixture. A passing run prints nothing extra.

The two report cases that run a search are plain `TEST`s without the fixture, so `TearDown` does not reach them. There I store the verdict in `found`, open a `SCOPED_TRACE` with the event log, and only then compare the verdict. The order matters: the trace text is built where the statement stands, so it has to come after the search, and the comparison has to come after the trace in order to carry it. The later checks in the same scope carry the trace too. That pays off in the mark/space case: if a byte ever goes out with the wrong parity, the failure shows that byte instead of a bare count.

One check needs separate treatment. The empty port list is tried on a bus of its own, `empty`, while `TearDown` prints the fixture's `bus`. If `empty.events().empty()` were false, the fixture output would describe the wrong bus. I stream `eventLog(empty)` into that check directly.

With the findings at hand, the skipping case can pin down reasons. I first assert that there are six probes, because the lines after it index the vector. COM1 must then be `BadReply` with the outcome `BadSum`, COM2 `NotAConverter`, and COM6 `CannotOpen` with `LineFailure::Missing`, which is the default of a simulated port that does not open. COM9, the last probe, must be `Converter`. In the example above, with COM1 recorded as `NoAnswer`, the check of `probes[0].result` now fails and the output says what that port did.

I leave the reasons of COM4 and COM7 unchecked. COM4 is probably recorded as `NotAConverter`, but that depends on how the simulated device sums a reply with a changed marker. COM7 vanishes after one byte, and whether that counts as a failed line or as a failed opening depends on the step at which detection notices it. Both ports still appear in the printed findings, and the winner check still rules out a win on either of them.

The comment at the head of the file says that mostly the report cases hand in a vector of `PortProbe`. That stops being true once the fixture does so as well, so the comment has to change, and it is also the right place to mention what a failing search prints. The new code needs `<iostream>` for the output and `<sstream>` for building the log; everything else comes from headers that the file already includes. No existing check is loosened: the verdicts, port names and texts are compared exactly as before.

@@ -1,23 +1,74 @@
 /*
  * Tests the search for a bus converter over simulated ports: which port wins, which replies are
  * passed over, and what the user is told about the ports tried. The fixture cases put devices on a
- * SimBus, run detectConverter through a BusLink, then read the outcome from the link's port name
- * and the bus's event record. The report cases mostly hand in a vector of PortProbe as well, which
- * detection fills in probe order and detectionHint turns into Czech text. Texts are compared
- * whole, so a change of wording has to be made here too.
+ * SimBus, run detectConverter through a BusLink, then read the outcome from the link's port name,
+ * the bus's event record and the vector of PortProbe that detection fills in probe order. The
+ * report cases are about those probes and the Czech text made of them. Texts are compared whole,
+ * so a change of wording has to be made here too. A failing case that ran a search also shows the
+ * events of its bus.
  */
 #include "bus/ConverterDetection.h"
 #include "sim/SimBus.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// The bus's event record in words, for the output of a failing case. Neighbouring events of one
+// port share a line, which begins with the time of the first of them.
+std::string eventLog(const SimBus& bus)
+{
+    using Kind = SimBus::Event::Kind;
+    std::ostringstream out;
+    out << "Bus events:" << (bus.events().empty() ? " none" : "");
+    int port = -1;
+    for (const auto& e : bus.events()) {
+        if (e.port != port)
+            out << "\n  COM" << e.port << " from " << e.timeMs << " ms:";
+        port = e.port;
+        const char* parity = e.parity == Parity::Mark ? "mark" : "space";
+        switch (e.kind) {
+        case Kind::Open:
+            out << " open";
+            break;
+        case Kind::OpenFailed:
+            out << " open-failed";
+            break;
+        case Kind::Close:
+            out << " close";
+            break;
+        case Kind::Configure:
+            out << " configure(" << e.baud << ", " << parity << ")";
+            break;
+        case Kind::Byte:
+            out << " byte(" << static_cast<int>(e.byte) << ", " << parity << ")";
+            break;
+        case Kind::Purge:
+            out << " purge";
+            break;
+        }
+    }
+    return out.str();
+}
 
 struct DetectionTest : ::testing::Test {
     // Declared before the link, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the bus outlives the link.
     SimBus bus;
     BusLink link{bus};
+    // What the last detect() found on each port it probed.
+    std::vector<PortProbe> probes;
+
+    // Whichever check failed, the output tells what the last search found and all that went over
+    // the bus in this case.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << detectionHint(probes, bus) << '\n' << eventLog(bus) << std::endl;
+    }
 
     // Reads the ports tried back from the bus's events, failed openings included. Only
     // neighbouring repeats are merged: openings of 3, 3, 5 give {3, 5}, while 3, 5, 3 would stay
@@ -34,7 +85,11 @@
 
     // Asks the bus for its port list anew at each call, so a test may change the ports between two
     // calls.
-    ConverterKind detect() { return detectConverter(link, portsInProbeOrder(bus.portList())); }
+    ConverterKind detect()
+    {
+        probes.clear();
+        return detectConverter(link, portsInProbeOrder(bus.portList()), &probes);
+    }
 };
 
 TEST_F(DetectionTest, ProbesInAscendingOrderAndTheFirstConverterWins)
@@ -85,6 +140,16 @@
     EXPECT_EQ(detect(), ConverterKind::Usb);
     EXPECT_EQ(link.portName(), "COM9");
     EXPECT_EQ(bus.openLines(), 0);
+    // The winner alone doesn't show why a port was passed over. The probes stand in the order
+    // 1, 2, 4, 6, 7, 9.
+    using R = PortProbe::Result;
+    ASSERT_EQ(probes.size(), 6u);
+    EXPECT_EQ(probes[0].result, R::BadReply);
+    EXPECT_EQ(probes[0].outcome, TrafficEvent::Outcome::BadSum);
+    EXPECT_EQ(probes[1].result, R::NotAConverter);
+    EXPECT_EQ(probes[3].result, R::CannotOpen);
+    EXPECT_EQ(probes[3].failure, LineFailure::Missing);
+    EXPECT_EQ(probes[5].result, R::Converter);
 }
 
 TEST_F(DetectionTest, NoConverterLeavesTheLastPortProbedAndAnEmptyListKeepsPortNumber)
@@ -104,7 +169,7 @@
     // event.
     EXPECT_EQ(detectConverter(other, parsePortList(empty.portList())), ConverterKind::None);
     EXPECT_EQ(other.portName(), "COM4");
-    EXPECT_TRUE(empty.events().empty());
+    EXPECT_TRUE(empty.events().empty()) << eventLog(empty);
 }
 
 TEST_F(DetectionTest, FollowsAConverterMovedToAnotherPort)
@@ -141,7 +206,10 @@
     BusLink link(bus);
 
     std::vector<PortProbe> probes;
-    EXPECT_EQ(detectConverter(link, parsePortList(bus.portList()), &probes), ConverterKind::Rs232);
+    const ConverterKind found = detectConverter(link, parsePortList(bus.portList()), &probes);
+    // Only after the search: the text is made here and must hold all of its events.
+    SCOPED_TRACE(eventLog(bus));
+    EXPECT_EQ(found, ConverterKind::Rs232);
     using R = PortProbe::Result;
     // Six ports exist but five are probed, as port 5 has a converter. The assertion must stop the
     // test on a wrong count, since the lines below index the vector.
@@ -179,7 +247,9 @@
     bus.addPort(2, {SimDevice::converter("KZV ")}).noMarkSpace = true;
     BusLink link(bus);
     std::vector<PortProbe> probes;
-    EXPECT_EQ(detectConverter(link, parsePortList(bus.portList()), &probes), ConverterKind::None);
+    const ConverterKind found = detectConverter(link, parsePortList(bus.portList()), &probes);
+    SCOPED_TRACE(eventLog(bus));
+    EXPECT_EQ(found, ConverterKind::None);
     ASSERT_EQ(probes.size(), 1u);
     // A line failure, not NoAnswer: the converter is there, and "bez odpovědi" would send the user
     // looking in the wrong place.
